The Save entry of the options menu tells the user that the settings are loaded at the next start, but no test here loads the saved file back. Add coverage that settings chosen through the tabs, wrap, colors, match and mouse entries are in force again after a save and a fresh start, and that a second save replaces the first. Otherwise users could silently lose their settings.

The save test sets `options.tabstop = 8` directly, runs `menu("s\n")` and checks the message "> Options saved to ~/.ku.opt - loaded by KU at next start". That message makes two claims, and the check on it covers only the text. The second half, that the settings are loaded at the next start, needs `load_ku_opt_file`, and nothing in those lines calls it. If writing and reading disagreed about a field, the message would still be right while the user lost a setting.

I want the test to follow the user's path: answer the sub-menus, press Save, start again, and look at `options`. Comparing the file's bytes with the output of `options_to_image` would not be enough, because that exercises only the writing direction. Calling `options_from_image` on a buffer would skip the file itself. `load_ku_opt_file` is the public reader and takes its path from HOME, so it is the right call. A start is defaults first and then the file, so a small fixture helper does exactly that and hands back the load's result. Resetting to the defaults matters: without it, `options` would still hold the menu's answers and the comparison would pass even if the load did nothing.

The answers are meant to differ from the defaults, since a field that equals its default proves nothing after the reset. The script therefore picks tab stop 8, output translation on, margins 10 and 60, red on blue, `#` and `@` as match characters, and the mouse off. I leave auto indent out because I am not sure its default differs from the value I would choose. Wrapping itself stays off, so the margins are stored without the text being reflowed. The left margin is answered before the right one, and 10 is below 60, so the pair should be accepted.

Two boundary cases belong in the same test. Before anything is saved, the temporary home should hold no options file, so the helper must return 3, the documented code for a file that cannot be opened. That shows the later 0 comes from the menu's own Save. The other case is saving over an existing file. The script changes the tab stop to 6 and saves again. After another fresh start, `options.tabstop` must be 6, while `options.left_margin` must still be 10, because it was loaded from the first file and written into the second.

As a concrete example, the present save test given a tab stop of 8 ends its first check at the saved message. In the new test the keys `tt8`, ENTER, `o`, ENTER and the later `s` lead to the same message, and then the reset and load must give 8 and 1 for `tabstop` and `output_xlate`. If the two colours were swapped on the way through the file, `fg_color` would come back as 4 instead of 1 and the test would fail, although the message would be unchanged. No program code has to change for this.

@@ -107,6 +107,12 @@
   }
   // What row 2 showed when the key at index i was read.
   static std::string box(size_t i) { return i < seen.size() ? seen[i].row2 : "(no key " + std::to_string(i) + ")"; }
+  // What a new start does to the settings: the defaults, then the options
+  // file over them. Returns the load's result, 0 read or 3 no file.
+  static int next_start() {
+    set_default_options();
+    return load_ku_opt_file();
+  }
   static std::vector<std::string> file() {
     // Pending edits of the current line are written back first, so the lines returned include
     // them.
@@ -451,6 +457,37 @@
   EXPECT_EQ(curr_file_has_changed(), 0);
 }
 
+// The settings are answered in the sub-menus, saved, and looked at only after a new start, so each
+// one has to survive both the writing and the reading of the options file.
+TEST_F(OptionsMenu, SavedSettingsAreInForceAtTheNextStart) {
+  EXPECT_EQ(next_start(), 3);  // nothing saved yet
+  // One sub-menu per line, each left with ENTER; the last line saves and leaves the main menu.
+  menu(
+      "tt8\no\n"
+      "wl10\nr60\n\n"
+      "cfred\nbBlue\na\n"
+      "ms#\ne@\n\n"
+      "rx\n"
+      "s\n");
+  EXPECT_EQ(box(seen.size() - 1), "> Options saved to ~/.ku.opt - loaded by KU at next start");
+  ASSERT_EQ(next_start(), 0);
+  EXPECT_EQ(options.tabstop, 8);
+  EXPECT_EQ(options.output_xlate, 1);
+  EXPECT_EQ(options.left_margin, 10);
+  EXPECT_EQ(options.right_margin, 60);
+  EXPECT_EQ(options.fg_color, 1);
+  EXPECT_EQ(options.bg_color, 4);
+  EXPECT_EQ(options.sol_match_char, '#');
+  EXPECT_EQ(options.eol_match_char, '@');
+  EXPECT_EQ(options.mouse_support, 0);
+
+  // A second save replaces the first file and keeps what was loaded from it.
+  menu("tt6\n\ns\n");
+  ASSERT_EQ(next_start(), 0);
+  EXPECT_EQ(options.tabstop, 6);
+  EXPECT_EQ(options.left_margin, 10);
+}
+
 TEST_F(OptionsMenu, SaveWritesTheOptionsFile) {
   options.tabstop = 8;
   menu("s\n");
